The string property tests leave gaps between the three string types. In the interpolation test the output array starts empty and only its size is compared, so an array that is wrongly cleared below t 1, or filled with the wrong text at t 1, still passes. Nothing checks that a narrow string, a wide string and a string array refuse each other when compared or interpolated. Single strings are never written to or read from XML. Please cover these cases, together with same-width text and the array's narrow text, so that a regression in saved or animated text values is caught.

The weakest spot is in the interpolation test. `outArray` is created with `makeStringArrayProperty({})`, and the only check on its content is that the size is 1 when `copies` is true and 0 otherwise. The two string checks above it start from "out" and compare the text, so they can tell an untouched output from a damaged one. The array check cannot, because an output that was never touched and one that was wrongly emptied both have size 0.

With t at 0.5, suppose `interpolate` cleared its output and returned false. Under the present lines the return value matches `copies`, the size is 0, and the test passes. If `outArray` starts as one item "out" and the whole content is compared, the same fault gives an empty list where a list holding "out" is expected, and the test fails as it should.

At t 1.0 the size check is weak in another way. Any single item satisfies it, whatever its text. Comparing `texts(outArray->getValue())` with a list holding "b" settles that. Because the output now starts with an item, it also catches an implementation that appends instead of replacing, which would give "out" followed by "b". The size comparison is implied by the list comparison, so no existing check is lost.

The second gap is mixed types. The equality cases compare arrays with arrays, narrow strings with narrow strings and wide strings with wide strings. The property interface promises that a value of another type, or none, is never equal, and that interpolation does nothing unless both the end and the output are of the value's own type. These rules matter most among the string types, because "a" as a narrow string, "a" as a wide string and an array holding "a" look alike to a reader, and a careless cast between them would read the wrong kind of storage.

I want every pairing of the three types rather than a few hand-picked ones. Two small arrays, `starts` holding "a" in each type and `ends` holding "b" in each type, together with two nested loops give nine pairs. Three of them are same-type pairs, and these act as the control: if the refusals passed only because `interpolate` always returned false, the same-type pairs would fail.

Interpolation has two places where a foreign type can enter, so I test them separately at t 1, the point where a copy would otherwise happen. First the end is of the other type while the output matches the start, then the end matches while the output is of the other type. For the narrow start "a", the wide end "b" and a narrow output "a", I expect false and an output that still equals the narrow "a". Checking only the return value would miss an implementation that writes first and reports false afterwards. The outputs are clones, so the shared `starts` keep their values for the later pairs.

The third gap is XML. The writing test covers only the array form, with its child elements. The two single-string types are written through the general form of a property: one empty element named by the type keyword, with the attributes `Name` and `Value`. I pin this down with exact text, so a narrow "T&o" under the name "Narrow" must give `<string Name="Narrow" Value="T&amp;o" />`. The exact comparison also shows that the value adds no line end of its own, which is left to the caller.

For reading, the interesting difference is how the attribute is chosen. Array items take their first attribute whatever its name is, while a single string is meant to go by the name `Value`. An element with `Name="N"` first and `Value="a&lt;b"` second separates the two rules: reading by position would give "N", and reading by name gives "a<b". A sibling element follows with another `Value`, so a reader that ran on past the current element would show up as "outside".

Exact text for writing and hand-written input for reading can still drift apart, so I also add a round trip. Each case pairs a value with a target of the same type that holds "old". The value is written, the text is read into the target, and the two must be equal. Starting from "old" matters, because otherwise a `readXml` that did nothing could pass, most obviously in the empty array case.

The narrow round trip uses "caf\xE9 <&". The high byte widens to U+FFE9 as a signed value and should narrow back to the same byte, while the two markup characters have to survive as entities. The wide case uses characters outside Latin-1, which would be damaged if the text passed through a narrow string on the way. For the empty array I do not fix the written form, because it could reasonably be a single tag or a pair of tags; what matters is that reading it replaces the old item with nothing.

The tests that write or read a single value need the same few lines, so I add two small helpers, `xmlOf` and `readFrom`. Both take a `CPropertyData` reference, so they serve all three types and exercise the virtual calls that loaders and savers probably use. The existing array writing test can use `xmlOf` as well, with the same value, name and expected text. The existing array reading test keeps its own reader, because it also checks where the reader stops.

The conversion test has smaller holes of the same kind. It goes from narrow to wide and from wide to narrow, but no check there reads text back at the value's own width. The bytes "\xE9t\xE9" set with `fromString` must come back from `toString` unchanged, and the same goes for U+20AC in a wide value through `fromStringW` and `toStringW`. An implementation that routed the wide case through a narrow string would give U+FFAC instead. The array's narrow text is also untested, so I check that `toString` is empty next to the existing `toStringW` check, and I widen the comment to match.

In the array lookup test, a wide string and a null pointer are already expected to give an empty array. The narrow string belongs there too, since the comment above speaks of other types in general. One more line covers it.

I considered spreading the mixed-type checks over the existing equality and interpolation tests. That would mix two questions in one loop, namely what happens at each t and what happens for each type pair, and a failure would be harder to read. A separate test for the types keeps the t loop as it is apart from the stronger array check. Everything here stays within the test code, and the expectations follow the documented behaviour of the property classes, so no production code has to change. The comment at the top needs to mention the wider coverage and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow, wide, wide-array and name string property values. It covers conversion
- * between widths, item-by-item array equality, interpolation that copies the end only once t
- * reaches one, and XML writing and reading of arrays as child elements. strings and texts convert
- * between std containers and CArray<CStringW>.
+ * between widths, item-by-item array equality, the string types refusing each other, interpolation
+ * that copies the end only once t reaches one, and XML writing and reading of single strings as a
+ * Value attribute and of arrays as child elements. strings and texts convert between std
+ * containers and CArray<CStringW>; xmlOf and readFrom take one value to and from XML text.
  */
 #include "engine/core/PropertyDataStrings.h"
 
@@ -31,6 +32,17 @@
     for (const CStringW& text : strings)
         result.push_back(str(text));
     return result;
+}
+
+// What the value writes under the given name.
+std::u16string xmlOf(const CPropertyData& value, const CString& name) {
+    return writtenXml([&](CXmlTextWriter& writer) { value.writeXml(writer, name); });
+}
+
+// Reads the first element of the text into the value.
+void readFrom(CPropertyData& value, const std::u16string& xml) {
+    const CRefPointer<CXmlTextReader> reader = xmlReaderAtElement(xml);
+    value.readXml(*reader);
 }
 
 TEST(PropertyDataStringsTest, ConvertsTextBetweenWidths) {
@@ -47,10 +59,18 @@
     wide->fromString("plain");
     EXPECT_EQ(str(wide->getValue()), u"plain");
 
+    // Text of the value's own width passes both ways unchanged.
+    narrow->fromString("\xE9t\xE9");
+    EXPECT_EQ(str(narrow->toString()), "\xE9t\xE9");
+    wide->fromStringW(u"\u20ac");
+    EXPECT_EQ(str(wide->toStringW()), u"\u20ac");
+
     const CRefPointer<CPropertyDataStringWArray> array = makeStringArrayProperty(strings({u"a"}));
-    // Arrays have no text form: both calls leave the value alone, and toStringW is empty.
+    // Arrays have no text form: both calls leave the value alone, and the text of either width is
+    // empty.
     array->fromString("ignored");
     array->fromStringW(u"ignored");
+    EXPECT_TRUE(array->toString().isEmpty());
     EXPECT_TRUE(array->toStringW().isEmpty());
     EXPECT_EQ(texts(array->getValue()), std::vector<std::u16string>{u"a"});
 
@@ -65,6 +85,31 @@
     EXPECT_TRUE(makeStringProperty("x")->equals(makeStringProperty("x").get()));
     // Comparison is exact, so a trailing space makes the strings differ.
     EXPECT_FALSE(makeStringWProperty(u"x")->equals(makeStringWProperty(u"x ").get()));
+}
+
+TEST(PropertyDataStringsTest, KeepsTheStringTypesApart) {
+    // The starts all hold "a" and the ends all hold "b", so only the type tells them apart.
+    const CRefPointer<CPropertyData> starts[] = {makeStringProperty("a"), makeStringWProperty(u"a"),
+                                                 makeStringArrayProperty(strings({u"a"}))};
+    const CRefPointer<CPropertyData> ends[] = {makeStringProperty("b"), makeStringWProperty(u"b"),
+                                               makeStringArrayProperty(strings({u"b"}))};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(starts[i]->equals(nullptr));
+        for (size_t j = 0; j < 3; ++j) {
+            const bool same = i == j;
+            EXPECT_EQ(starts[i]->equals(starts[j].get()), same) << i << " and " << j;
+
+            // An end of another type is not copied, even at t 1.
+            const CRefPointer<CPropertyData> out = starts[i]->clone();
+            EXPECT_EQ(starts[i]->interpolate(ends[j].get(), out.get(), 1.0f), same);
+            EXPECT_TRUE(out->equals((same ? ends : starts)[i].get())) << i << " and " << j;
+
+            // An out of another type keeps its value.
+            const CRefPointer<CPropertyData> other = starts[j]->clone();
+            EXPECT_EQ(starts[i]->interpolate(ends[i].get(), other.get(), 1.0f), same);
+            EXPECT_TRUE(other->equals((same ? ends : starts)[j].get())) << i << " and " << j;
+        }
+    }
 }
 
 TEST(PropertyDataStringsTest, InterpolationCopiesTheEndOnceTReachesOne) {
@@ -83,24 +128,58 @@
             copies);
         EXPECT_EQ(str(outW->getValue()), copies ? u"b" : u"out");
 
-        const CRefPointer<CPropertyDataStringWArray> outArray = makeStringArrayProperty({});
+        const CRefPointer<CPropertyDataStringWArray> outArray =
+            makeStringArrayProperty(strings({u"out"}));
         EXPECT_EQ(makeStringArrayProperty({})->interpolate(
                       makeStringArrayProperty(strings({u"b"})).get(), outArray.get(), t),
                   copies);
-        EXPECT_EQ(outArray->getValue().size(), copies ? 1u : 0u);
-    }
+        EXPECT_EQ(texts(outArray->getValue()),
+                  std::vector<std::u16string>{copies ? u"b" : u"out"});
+    }
+}
+
+TEST(PropertyDataStringsTest, WritesSingleStringsAsValueAttributes) {
+    // One empty element named by the type's keyword, with no line end after it.
+    EXPECT_EQ(xmlOf(*makeStringProperty("T&o"), "Narrow"),
+              u"<string Name=\"Narrow\" Value=\"T&amp;o\" />");
+    EXPECT_EQ(xmlOf(*makeStringWProperty(u"\u20ac 5"), "Wide"),
+              u"<stringw Name=\"Wide\" Value=\"\u20ac 5\" />");
 }
 
 TEST(PropertyDataStringsTest, WritesStringArraysAsChildElements) {
-    const std::u16string xml = writtenXml([](CXmlTextWriter& writer) {
-        makeStringArrayProperty(strings({u"One", u"T&o"}))->writeXml(writer, "Items");
-    });
+    const std::u16string xml = xmlOf(*makeStringArrayProperty(strings({u"One", u"T&o"})), "Items");
     // The array element is stringwArray, each item is a stringw with a Value attribute, text is
     // XML-escaped, and lines use tab indent and CRLF.
     EXPECT_EQ(xml, u"<stringwArray Name=\"Items\">\r\n"
                    u"\t<stringw Value=\"One\" />\r\n"
                    u"\t<stringw Value=\"T&amp;o\" />\r\n"
                    u"</stringwArray>");
+}
+
+TEST(PropertyDataStringsTest, ReadsASingleStringByItsValueAttribute) {
+    // Unlike an array item, a single string goes by the attribute's name and not by its place.
+    const CRefPointer<CPropertyDataString> value = makeStringProperty("old");
+    readFrom(*value, u"<string Name=\"N\" Value=\"a&lt;b\" /><string Value=\"outside\"/>");
+    EXPECT_EQ(str(value->getValue()), "a<b");
+}
+
+TEST(PropertyDataStringsTest, ReadsBackWhatItWrites) {
+    struct Case {
+        CRefPointer<CPropertyData> value;
+        CRefPointer<CPropertyData> target; // of the same type, holding another text
+    };
+    const Case cases[] = {
+        {makeStringProperty("caf\xE9 <&"), makeStringProperty("old")},
+        {makeStringWProperty(u"\u0141 & \u20ac"), makeStringWProperty(u"old")},
+        {makeStringArrayProperty(strings({u"One", u"T&o"})),
+         makeStringArrayProperty(strings({u"old"}))},
+        {makeStringArrayProperty({}), makeStringArrayProperty(strings({u"old"}))},
+    };
+    for (const Case& c : cases) {
+        const std::u16string xml = xmlOf(*c.value, "V");
+        readFrom(*c.target, xml);
+        EXPECT_TRUE(c.target->equals(c.value.get())) << str(CString(xml.c_str()));
+    }
 }
 
 TEST(PropertyDataStringsTest, ReadsEachStringByItsFirstAttribute) {
@@ -139,6 +218,7 @@
     // array.
     EXPECT_EQ(texts(getPropertyStringArray(makeStringArrayProperty(strings({u"a"})))),
               std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(getPropertyStringArray(makeStringProperty("a")).size(), 0u);
     EXPECT_EQ(getPropertyStringArray(makeStringWProperty(u"a")).size(), 0u);
     EXPECT_EQ(getPropertyStringArray(CRefPointer<CPropertyData>()).size(), 0u);
 }
